The cell settings dialog previews one sample value at a time. A shift or zero fill that looks right for the selected value can cut figures off another, for example showing 230 as 30, and the user finds out only by stepping through the list. Below the preview cell, show what every sample value lights under the current settings, with blank positions visible, and mark the values whose figures or sign are cut off. Also show how many positions the shift leaves for a value. All of this follows changes immediately; the preview cell and returned settings stay the same.

The dialog exists so that a user can choose the zero rule, the shift and the zero fill and see the effect before confirming. At present updatePreview() reads the combo box's current index, limits it to the sample list and gives that one value to m_preview. Whatever the rules do to the other samples stays out of sight until the user selects them one by one.

That matters because the three settings interact with the number of positions. According to DegitRules.h, the fare cell applies the zero rule, then the zero fill, then appends the shift as blanks, and finally keeps exactly the last keta characters. Whatever does not fit is therefore dropped from the front, where the most significant figures and the sign stand. The result still looks like a normal number, so nothing in the picture hints that it is wrong.

Take a keta of 4, zero mode 0, no zero fill and a shift of 2. The sample 5 becomes "5" followed by two blanks and lights correctly, with one blank in front. The sample 230 becomes "230" followed by two blanks, which is five characters, and the cell keeps "30" and the two blanks. If 5 is selected, the present dialog shows a perfectly good preview, and a fare of 230 is later displayed as 30. With the overview, the row for 230 reads "30__" and carries the mark, while the row for 5 reads "_5__" without it, whichever sample is selected.

I want the overview to use the same rule functions as the rest of the display code rather than work anything out again. degitDisplayText() already returns the fitted text of the fare cell, and degitRuledText() returns the text before the fitting. The difference between the two is exactly what is lost, so these two functions cover both the row text and the mark. I include display/DegitRules.h directly for them instead of relying on M_DegitEmNB.h to bring it in.

The mark needs a careful definition. Marking every text longer than keta would be too eager: with a zero fill of 4 and a shift of 1, the sample 5 becomes "0005" and a blank, and the cell keeps "005" and the blank. One filled zero is gone, but the number is still 5. So losesFigures() looks only at the characters in front that do not fit, and it ignores blanks and zeros among them. Any other character there means that the cell shows a different number.

A lost sign counts as well. A value of -1 with a zero fill of 4 and no shift becomes "-0001", because the zeros go after the sign, and a cell of 4 positions then shows "0001". The user would read that as 1, so it has to be marked although every figure is still present. The minus is neither a blank nor a zero, so the same check catches it without a special case.

A keta of 0 or less needs its own branch. DegitRules.h says that such a cell lights nothing, so the whole ruled text is lost, and a lone "0" would slip through the check that ignores zeros. For that case the function simply asks whether the ruled text holds anything besides blanks. With at least one position the problem should not arise, since maxShift() probably keeps one position free of the shift, and so the last figure always stays.

The samples in view have at most three figures, 230 being the longest near the top of the list, so the rows cannot speak for a fare of four figures. For that reason I also show the number of positions left for a value, which is keta minus shift and never below 0. With a keta of 4 and a shift of 1 it reads 3, and the user can tell that a four-figure fare will not fit even though 230 is unmarked. The row label says that the sign is included, because a minus takes a position like any figure.

I consider two other places for the information. Putting the lit text into the combo box entries would change labels that exist today, and it would still hide all but one until the list is opened. One small M_DegitEmNB per sample would be more faithful to the look, but it makes the dialog heavy and gives preview() several siblings of the same type. Plain labels in a grid are compact, and a fixed-pitch font keeps the positions of all rows under each other.

Blanks need a visible sign in text form, since a label holding "30" and two spaces looks like "30" alone, and the shift is exactly what the user is judging. I replace each blank with an underscore for the overview only. The preview cell keeps receiving the real value and draws its own blanks, so nothing about it changes.

The class declaration has no members for these labels, and I do not want to touch the header for something that only this dialog's own drawing needs. The labels therefore get object names, much as the preview is already reached through a name, and showOverview() looks them up below the dialog. There are only a few of them and a refresh happens on a user's click, so the cost of the lookup does not matter. The names come from small functions that the building and the updating code share, so the two cannot drift apart.

For the refresh I take the rules from m_preview->rules() after ReadProperties() has filled them, instead of assembling a second set from the getters. DegitControl.h states that ReadProperties() fills the fields as they are, so the overview and the preview cell always work with identical rules. This also covers a given zero mode outside 0..3: zeroMode() keeps returning it, and degitApplyZeroRule() leaves the value unchanged for such a mode. Since updatePreview() is where every change already arrives, one call at its end is enough, and a change of the selected sample merely repeats the same texts.

The mark is a label with fixed text that is shown or hidden, and its size policy keeps the space while it is hidden. Otherwise the dialog would probably grow or jump while the user steps through the shift. The comment above the sample list also has to mention that the overview follows its order, and the description at the top of the file has to say that updatePreview() now serves more than the preview cell.

A test should pin down the row for 230 at a keta of 4 with shifts of 0 and 2: first "_230" unmarked, then "30__" marked, with 4 and 2 positions left. A zero fill of 4 with a shift of 1 should leave 5 as "005_" unmarked, which guards the rule about filled zeros. It is also worth checking that setSample() changes only the preview cell, and that Call_dlg100() still returns the same values. DegitControl calls it from its settings dialog, and the overview only reads state, so that caller gets what it gets today.

@@ -4,17 +4,21 @@
  * run, and reads the getters only after acceptance. Inside, the radio group and the two spin boxes
  * hold the state, and the getters read it from there. A change in them or in the sample list leads
  * to updatePreview(), which passes the current rules and then the sample value to the preview
- * cell.
+ * cell. It ends by refreshing the overview, which lists what every sample value lights under the
+ * same rules and marks the values that the cell cuts off.
  */
 #include "display/Call_dlg100.h"
 
+#include "display/DegitRules.h"
 #include "display/M_DegitEmNB.h"
 #include "platform/Dialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +37,8 @@
 const QList<Sample> &samples()
 {
     // The order here is the order of the combo box, so setSample(), kFirstSample and
-    // updatePreview() all depend on it. The empty entry holds a string, the others integers.
+    // updatePreview() all depend on it. The rows of the overview follow it too. The empty entry
+    // holds a string, the others integers.
     static const QList<Sample> list = {
         {u"230", QVariant(230)},
         {u"5", QVariant(5)},
@@ -48,6 +53,91 @@
 // The preview shows each position twice the panel's size.
 constexpr int kPreviewPositionWidth = 26;
 constexpr int kPreviewHeight = 40;
+
+// Stands for a blank position in the overview, where a space could not be seen.
+constexpr QChar kOverviewBlank = u'_';
+
+// The object names of the overview's labels: newOverview() and the constructor give them,
+// showOverview() finds the labels by them.
+QString litLabelName(int sample)
+{
+    return QStringLiteral("Lit%1").arg(sample);
+}
+
+QString cutLabelName(int sample)
+{
+    return QStringLiteral("Cut%1").arg(sample);
+}
+
+QString roomLabelName()
+{
+    return QStringLiteral("Room");
+}
+
+// Whether the cell cuts off part of the number itself. The cell keeps the last `keta` characters
+// of the ruled text, so what it loses stands in front. Without blanks or filled zeros the number
+// is still the same; without a figure or the sign it is another one.
+bool losesFigures(const QVariant &value, const DegitRules &rules)
+{
+    const QString ruled = degitRuledText(value, rules);
+    // No positions at all: even a single 0 is lost.
+    if (rules.keta <= 0)
+        return !ruled.trimmed().isEmpty();
+    const qsizetype lost = ruled.size() - rules.keta;
+    for (qsizetype i = 0; i < lost; ++i) {
+        const QChar c = ruled[i];
+        if (c != QChar(u' ') && c != QChar(u'0'))
+            return true;
+    }
+    return false;
+}
+
+// One row per sample: its label, the text it lights and the mark for a number cut off. The lit
+// texts and the state of the marks come from showOverview().
+QGridLayout *newOverview(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QList<Sample> &list = samples();
+    for (int i = 0; i < list.size(); ++i) {
+        auto *name = new QLabel(QString::fromUtf16(list[i].label), parent);
+
+        auto *lit = new QLabel(parent);
+        lit->setObjectName(litLabelName(i));
+        lit->setTextFormat(Qt::PlainText);
+        // Characters of equal width keep the positions of all rows below each other.
+        lit->setFont(fixed);
+
+        auto *cut = new QLabel(QStringLiteral("※ 左側が切れます"), parent);
+        cut->setObjectName(cutLabelName(i));
+        // A hidden mark keeps its place, so the dialog does not change size with the settings.
+        QSizePolicy policy = cut->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        cut->setSizePolicy(policy);
+
+        grid->addWidget(name, i, 0);
+        grid->addWidget(lit, i, 1);
+        grid->addWidget(cut, i, 2);
+    }
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// Fills the overview inside `dialog` for the given rules.
+void showOverview(const QWidget &dialog, const DegitRules &rules)
+{
+    const QList<Sample> &list = samples();
+    for (int i = 0; i < list.size(); ++i) {
+        QString text = degitDisplayText(list[i].value, rules);
+        text.replace(QChar(u' '), kOverviewBlank);
+        dialog.findChild<QLabel *>(litLabelName(i))->setText(text);
+        dialog.findChild<QLabel *>(cutLabelName(i))
+            ->setVisible(losesFigures(list[i].value, rules));
+    }
+    // The samples are short; this tells what a longer value may need.
+    const int room = qMax(0, rules.keta - rules.shift);
+    dialog.findChild<QLabel *>(roomLabelName())->setText(QStringLiteral("%1 桁").arg(room));
+}
 
 } // namespace
 
@@ -115,6 +205,11 @@
     m_preview->ReadProperties(look);
     previewLayout->addRow(QStringLiteral("値："), m_sample);
     previewLayout->addRow(m_preview);
+    // The labels are filled by the first updatePreview() below.
+    previewLayout->addRow(QStringLiteral("すべての値："), newOverview(previewBox));
+    auto *room = new QLabel(previewBox);
+    room->setObjectName(roomLabelName());
+    previewLayout->addRow(QStringLiteral("値に使える桁数（符号を含む）："), room);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -213,6 +308,8 @@
     // The combo box reports -1 when nothing is selected, which becomes sample 0 here.
     const int i = qBound(0, m_sample->currentIndex(), int(samples().size()) - 1);
     m_preview->setValue(samples()[i].value);
+    // Taken from the preview cell, so that the overview and the cell go by the same rules.
+    showOverview(*this, m_preview->rules());
 }
 
 int32_t Call_dlg100(Dialogs &dialogs, QWidget *owner, int16_t keta, int16_t &zeroMode, int16_t &shift,
